When a check fails in the answer-window tests, the log gives the failing line and the compared values but nothing about what the windows did up to then. The scripted dialogs and the recording shell hold that history, yet it vanishes with the test case, so finding the cause means rerunning under a debugger. A failed case should list in the test log the messages and questions shown, the requests made to the shell, and any scripted answers or file paths left unused. Passing cases should stay as quiet as they are now, and the existing checks should stay the same.

Each of the six cases here starts with the same three locals: a TAppFolder, a TScriptedDialogs and a TRecordingShell. The two seams record what the code under test does. The dialogs keep every message and question in shown, and the shell keeps every request in calls. Both are local objects, so when a QCOMPARE or QVERIFY fails and returns from the slot, the records are destroyed and nobody has read them.

What remains is the Qt Test failure itself: the expression, the actual and expected values, and the line. That is enough for a wrong window title, but it is thin for cases driven by dialogs and shell calls. If a check on the number of shell calls finds 3 where 2 is expected, the log does not say what the third call was. If a caption differs, the log does not say which dialogs came before it.

The information already exists, so I only need to print it at the right moment. I want an object that lives in the case's scope and does its work in its destructor, because a failing check leaves the slot through a plain return and a destructor runs on every such path. TFailureReport therefore takes references to the dialogs and the shell, and its destructor first asks QTest::currentTestFailed(). When that returns false, it returns at once and prints nothing.

The obvious alternative is Qt Test's cleanup() slot, which also runs after each case. It runs after the slot has returned, though, and by then the dialogs and the shell are gone. Using it would mean turning them into members or keeping pointers to them outside the case. The test class says that each slot builds its own folder, dialogs and shell so that no state carries over, and I do not want to give that up for logging. Putting a detailed message into each check would repeat the same text many times and would still miss checks written later.

The place of the declaration matters. Locals are destroyed in reverse order, so the report has to be declared after dialogs and shell to be destroyed before them, while its references are still valid. I put it directly after the shell in all six cases. The data module, the form and the card are created later, so they are destroyed before the report. Anything they show or request while closing is therefore in the lists as well.

currentTestFailed() covers the whole test function and not just the last check. That suits the helpers, because a QVERIFY inside a helper such as InsertTemplate returns only from the helper, and the case then carries on. A case whose set-up went wrong this way may fail several later checks, and the report at the end of the scope still appears, once. It covers failures of the set-up statements run through app.exec in the same way, because the report is declared before that call.

For the dialogs, each entry gives its number, whether it was a message or a question, its icon, its caption and its text. TDialogs::Icon is a plain enum class without Qt's enum registration, so a small IconName function turns it into a word. For the shell, each entry gives the verb and the arguments in brackets. The program name goes in front of the arguments only when there is one, because the document verbs record the path alone and leave the program empty.

The queues deserve a line too. TScriptedDialogs answers No when its answers queue is empty and returns an empty path when its paths queue is empty, and it does not record the opening of a file dialog in shown. A path still waiting in the queue is thus a good hint that no file dialog took it, and a waiting answer means that an expected question was never asked. The report gives the number of unused answers and lists each unused path. When the queues are empty, it says nothing about them.

Take a case that has shown one warning question with the caption «Удаление шаблона» and opened /tmp/t/tpl_cache/1.rtf in the writer, and then fails a check. Today the log holds only the failed comparison. With the report it also holds "dialogs shown: 1, shell calls: 1", then a line starting "dialog 1: question, warning, «Удаление шаблона»: " followed by the question's text, and then "shell call 1: writer [/tmp/t/tpl_cache/1.rtf]". If the case fails before anything is shown or opened, the one line "dialogs shown: 0, shell calls: 0" says so, which is useful in itself.

Two details of the printing need care. The captions and texts are Russian and can hold any characters, so I build each line with the form of arg() that takes all its strings at once; a percent sign in a text then cannot be taken for a later placeholder. The finished line goes through qInfo with a fixed "%s" format and qUtf8Printable. I use qInfo and not qWarning because the report adds context to a failure that has already been counted.

There is one limit. The shell's last() returns a null pointer when nothing was recorded, so a check that goes through it on an empty list crashes instead of failing, and no destructor runs then. The report helps with failed checks and not with a crash. Guarding those accesses would be a separate piece of work on the checks themselves.

No new test case is needed, since the report acts only when another check has already failed. What I should confirm by hand is that changing one expected value temporarily, in each case, brings the report into the log, and that an ordinary passing run prints no "dialogs shown" line. The six cases keep their set-up, their order of steps and their expectations. Apart from the new declaration, nothing in them changes.

@@ -71,6 +71,72 @@
     "INSERT INTO inquiries2026 (id, inquiry_type, reg_id, reg_date, subject, topic_id, declarant, status_id, "
     "due_date, result_id, result_date, user_id, template_id) VALUES (1, 1, 7, '2026-02-10', 'Иванов Иван Иванович', "
     "1, 'Иванов Иван Иванович', 1, '2026-03-10', 1, '2026-03-01', 1, 1)");
+
+// The word for a dialog's icon in the failure report.
+QString IconName(TDialogs::Icon icon)
+{
+    switch (icon) {
+    case TDialogs::Icon::Information:
+        return QStringLiteral("information");
+    case TDialogs::Icon::Warning:
+        return QStringLiteral("warning");
+    case TDialogs::Icon::Error:
+        return QStringLiteral("error");
+    case TDialogs::Icon::Question:
+        return QStringLiteral("question mark");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Prints, when the case has failed, what was shown, what the shell was asked and what was queued
+// but never taken; a passing case prints nothing. Declare it right after the dialogs and the shell:
+// it is then destroyed before them, on every way out of the case.
+class TFailureReport {
+public:
+    TFailureReport(const TScriptedDialogs &dialogs, const TRecordingShell &shell) : m_dialogs(dialogs), m_shell(shell) {}
+    ~TFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print(QStringLiteral("dialogs shown: %1, shell calls: %2")
+                  .arg(QString::number(m_dialogs.shown.size()), QString::number(m_shell.calls.size())));
+        printDialogs();
+        printCalls();
+    }
+    Q_DISABLE_COPY(TFailureReport)
+
+private:
+    static void print(const QString &line) { qInfo("%s", qUtf8Printable(line)); }
+
+    void printDialogs() const
+    {
+        int number = 0;
+        for (const TScriptedDialogs::Shown &s : m_dialogs.shown)
+            print(QStringLiteral("dialog %1: %2, %3, «%4»: %5")
+                      .arg(QString::number(++number), s.question ? QStringLiteral("question") : QStringLiteral("message"),
+                           IconName(s.icon), s.caption, s.text));
+        // Something left in a queue means that an expected question or file dialog never came.
+        if (!m_dialogs.answers.isEmpty())
+            print(QStringLiteral("unused answers: %1").arg(QString::number(m_dialogs.answers.size())));
+        for (const QString &path : m_dialogs.paths)
+            print(QStringLiteral("unused path: %1").arg(path));
+    }
+
+    void printCalls() const
+    {
+        int number = 0;
+        for (const TRecordingShell::Call &call : m_shell.calls) {
+            QStringList parts = call.arguments;
+            if (!call.program.isEmpty()) // the document verbs have none
+                parts.prepend(call.program);
+            print(QStringLiteral("shell call %1: %2 [%3]")
+                      .arg(QString::number(++number), call.verb, parts.join(QStringLiteral(", "))));
+        }
+    }
+
+    const TScriptedDialogs &m_dialogs;
+    const TRecordingShell &m_shell;
+};
 
 } // namespace
 
@@ -92,6 +158,7 @@
     TAppFolder app;
     TScriptedDialogs dialogs;
     TRecordingShell shell;
+    TFailureReport report(dialogs, shell);
     InsertTemplate(app, 1, "Ответ положительный", "{\\rtf1 v1}");
     TDB db;
     {
@@ -149,6 +216,7 @@
     TAppFolder app;
     TScriptedDialogs dialogs;
     TRecordingShell shell;
+    TFailureReport report(dialogs, shell);
     InsertTemplate(app, 1, "Ответ", "{\\rtf1 a}");
     // Same id 1 as the answer template, but in a_templates, so the two rows do not clash.
     InsertTemplate(app, 1, "Анкета", "{\\rtf1 q}", true);
@@ -208,6 +276,7 @@
     TAppFolder app;
     TScriptedDialogs dialogs;
     TRecordingShell shell;
+    TFailureReport report(dialogs, shell);
     app.exec({YearTablesSql(2026).at(0), YearTablesSql(2026).at(1), kInquiry});
     InsertTemplate(app, 1, "Ответ", "{\\rtf1\\ansi new \\{Rg\\}}");
     // The unbalanced brace makes this template unreadable, to drive the error path.
@@ -257,6 +326,7 @@
     TAppFolder app;
     TScriptedDialogs dialogs;
     TRecordingShell shell;
+    TFailureReport report(dialogs, shell);
     app.exec({YearTablesSql(2026).at(0), YearTablesSql(2026).at(1), kInquiry});
     WriteAll(app.file("готовый.docx"), "PK docx");
     TDB db;
@@ -293,6 +363,7 @@
     TAppFolder app;
     TScriptedDialogs dialogs;
     TRecordingShell shell;
+    TFailureReport report(dialogs, shell);
     app.exec({YearTablesSql(2026).at(0), YearTablesSql(2026).at(1), kInquiry});
     TDB db;
     QVERIFY(db.zInquiry.locateId(1));
@@ -325,6 +396,7 @@
     TAppFolder app;
     TScriptedDialogs dialogs;
     TRecordingShell shell;
+    TFailureReport report(dialogs, shell);
     app.exec({YearTablesSql(2026).at(0), YearTablesSql(2026).at(1), kInquiry});
     InsertTemplate(app, 1, "Анкета", "{\\rtf1\\ansi \\{Rg\\}}", true);
     TDB db;
